When the file of the playing kit disappears, for example because its drive is unplugged, the processor drops the kit and the instrument falls silent without telling the user why. Show the same "Kit not found" notice that a missing kit gets when it is requested. Products that report missing kits themselves should stay exempt, and a kit that can still be found by its name should raise no notice.

There are two ways for a kit to turn out missing, and only one of them tells the user. reportKitMissing builds a notice with the key "kit-missing" and the title "Kit not found", reports it unless reportsMissingKits() is true, and then calls markKitAway. The file watch reads the facts for kit->path, and when the file no longer exists or the path is now a directory, it calls markKitAway and nothing else. The sound stops in both cases, but in the second one the user was already playing and gets no explanation from this code.

I want the notice raised in the watch, at the moment the loss is detected. Putting it into markKitAway would be shorter, but that function also serves callers that let a kit go on purpose: the product's kit inventory calls releaseKit before it touches a kit file, and a "not found" notice would probably be wrong there. Calling reportKitMissing from the watch does not work either, because it can load a kit or change kitPath, and all I need here is the message. So the notice text moves into a small function that takes the name and the path, and both places report its result. The key, the title, the wording and onceMode stay as they are.

A kit that was only moved deserves no warning, since the retry should find it by name shortly afterwards. I therefore ask kitFileFor for the kit's name and path, and pass the answer through isExistingFile. The second check matters because the kit list may still hold the old location for a moment, and a path without a file behind it must count as missing. It also covers the opposite case, where the cached facts are out of date and the file is already back: then nothing is reported. How quickly the kit list notices a moved file still has to be checked. The name and path are copied into strings before markKitAway, because unloading may end the life of the kit object.

Take a playing kit named "Grande" whose file is deleted, with no other copy in the kit folders. At present the watch only calls markKitAway, and no notice appears. With the change the user sees "Kit not found" with the text "Grande" in quotation marks, followed by: is not in your kit folders. It loads once it is back. If the same file is moved to another kit folder and the list already knows the new place, kitFileFor returns an existing file, so the kit is let go silently, as it is today.

A test should delete the playing kit's file, let the watch run and expect one "kit-missing" notice. Further cases should pin down that a kit found elsewhere by name raises none, that a product whose reportsMissingKits() is true raises none, and that releaseKit stays silent. The notice for a requested kit that is missing should keep its exact text, including the fallback to the file's name when the kit name is empty.

@@ -18,6 +18,19 @@
 constexpr double graceMs = 1000.0;
 constexpr double watchPeriodMs = 2000.0;
 constexpr double retryPeriodMs = 1000.0;
+
+// What the user is told about a kit whose file is nowhere to be found; a kit without a name is
+// shown by its file's name.
+Notice missingKitNotice (const juce::String& name, const juce::String& path)
+{
+    const auto shown = name.isNotEmpty() ? name : juce::File (path).getFileNameWithoutExtension();
+    Notice notice;
+    notice.key = "kit-missing";
+    notice.title = "Kit not found";
+    notice.message = "\"" + shown + "\" is not in your kit folders. It loads once it is back.";
+    notice.onceMode = 1;
+    return notice;
+}
 
 bool isExistingFile (const juce::String& path)
 {
@@ -134,15 +147,7 @@
     }
 
     if (!reportsMissingKits())
-    {
-        Notice notice;
-        notice.key = "kit-missing";
-        notice.title = "Kit not found";
-        const auto shown = name.isNotEmpty() ? name : juce::File (path).getFileNameWithoutExtension();
-        notice.message = "\"" + shown + "\" is not in your kit folders. It loads once it is back.";
-        notice.onceMode = 1;
-        notices_.report (notice);
-    }
+        notices_.report (missingKitNotice (name, path));
     markKitAway();
 }
 
@@ -181,7 +186,15 @@
             {
                 const auto facts = FileFacts::instance()->get (juce::File (juce::String (kit->path)));
                 if (!facts.exists || facts.isDirectory)
+                {
+                    // A kit that only moved is found by its name at a retry: no notice for it. The
+                    // kit list may still name the old place, so the file itself is asked for.
+                    const juce::String name (kit->kit.name);
+                    const juce::String path (kit->path);
+                    if (!reportsMissingKits() && !isExistingFile (kitFileFor (name, path)))
+                        notices_.report (missingKitNotice (name, path));
                     markKitAway();
+                }
             }
         }
         if (!kitAway)
